Simplify the number reading, the unit conversion and the page check behind the page dialog. Today the scan for ASCII digits is spelled out three times and the optional sign twice. The factor 567 sits separately in both conversion directions, and the validity check repeats "above 0 and not beyond the limit" for every measure. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Each of these rules should be stated once. Results must stay exactly as they are for every input, and the public functions keep their signatures.

`valore_decimale` finds the longest beginning of the text that is a number: sign, digits, point, digits, exponent. The present code does this with hand-written index loops. The condition `isDigit()` together with `unicode() < 128` appears three times: for the whole part, for the decimals and for the exponent. The test for an optional `+` or `-` appears twice, once at the start and once after the exponent letter.

The repetition matters because the digit condition is not obvious. `isDigit` accepts digits of other scripts, so the ASCII limit is needed, but the comment explaining it stands only at the first loop. Someone who relaxes or corrects one loop could easily leave the other two behind, and the mantissa and the exponent would then follow different rules. I want that condition, with its comment, in one function that takes a position and returns the position after the run of digits. The sign gets a small function of the same shape.

With functions that return positions, the bookkeeping also shrinks. Today `i` moves forward through the mantissa, `fine` then copies it, and `j` runs ahead over a possible exponent. I can let `fine` itself mean the end of the number accepted so far, from the first digits onwards. The exponent still needs a separate end position, because it may turn out to have no digits. In that case `fine` must stay where it was.

The text "3,5E+" shows that this holds. After the comma is replaced, the scanned text is "3.5E+". The present code counts two digits, sets `fine` to 3, moves `j` past the letter and the sign to 5, finds no digit there and keeps 3, so the number read is 3.5. In the new version `fine` goes from 1 to 3 over the decimals, the exponent would start at 5 and also ends at 5, so `fine` stays 3 and the result is again 3.5.

The short texts need the same care. For "+" the digits would start at 1 and end at 1, so `cifre` is 0 and the function returns 0 as now. For "." the scan moves past the point, finds nothing on either side and again returns 0. For ",5" the whole part is empty but one decimal is counted, so the value is still 0.5. The early return on `cifre == 0` therefore has to stay between the mantissa and the exponent, where it is today.

A regular expression would be another way to describe this grammar in one place. I prefer not to use it: the loops already express the rule, and a pattern would bring its own question of what counts as a digit, which is exactly the point the ASCII limit settles. Handing the whole text to `toDouble` is no substitute either, because that conversion rejects text with trailing characters, while this function must read the beginning and stop.

The second repetition is the factor between centimetres and twips. `cm_in_twip` multiplies by 567.0 and `twip_in_cm` divides by 567.0, and the two are only correct as a pair. A named constant ties them together. It stays a `double` with the same value, so the arithmetic does not change: "1,5" still gives 850.5 before rounding, which becomes 850, and 1440 twips still come back as "2,54". The small 0.0005 added before the division belongs to the display direction alone, so it stays where it is.

The third repetition is in `valida_formato_pagina`. Its return expression contains twelve comparisons, which are really six uses of one rule: a measure is above 0 and at most some limit. The left and right margins are limited by the width, and the top and bottom margins by the height. Twice the width and the height itself are both limited by 32767. Written as six calls of one predicate, the expression shows which limit belongs to which measure, and a swapped `w` and `h` becomes much easier to spot.

The width deserves a closer look, because the present code tests `w > 0` but `2 * w <= 32767`. I can pass `2 * w` to the predicate for both halves, since doubling keeps the sign when the product cannot overflow. The values are already 64-bit for that reason, so the predicate must take `std::int64_t` as well, otherwise a huge clamped width would be narrowed again. A width of "21" is 11907 twips and 23814 doubled, which passes. A width of "28,9" is 16386 twips and 32772 doubled, which is refused both before and after.

All of the helpers can live in an unnamed namespace, so nothing outside gains a name to depend on and the header needs no change. Callers such as the page dialog and the table insertion keep calling the same functions with the same arguments. `valore_decimale` still rewrites the first comma in its argument, because that step comes before the scan and I leave it alone.

Since nothing should change for a caller, the tests have to pin down present behaviour. Worth having are "3E" and "3,5E+" for an incomplete exponent, "1,5D2" for the other exponent letter, a lone sign and a lone point, and digits from another script in both mantissa and exponent. For the page check, the useful cases are a margin equal to the paper side, which is accepted, a margin of 0, which is refused, and widths on both sides of the doubled limit, such as "28,89" and "28,9".

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr double TWIP_PER_CM = 567.0;
+// In twips: the limit for the height of a page and for twice its width.
+constexpr std::int64_t LATO_MASSIMO = 32767;
+
+// The position after the sign at i, or i itself if there is none.
+int dopo_segno(const QString& t, int i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i, or i itself if there are none.
+int dopo_cifre(const QString& t, int i) {
+    // isDigit also accepts digits of other scripts, hence the limit to ASCII.
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// Whether a measure is above 0 and not beyond the limit.
+bool entro(std::int64_t misura, std::int64_t limite) {
+    return misura > 0 && misura <= limite;
+}
+
+} // namespace
+
 double valore_decimale(QString& testo) {
     // Just the first comma becomes a point, so "1,2,3" turns into "1.2,3" and reads as 1.2.
     const int virgola = int(testo.indexOf(','));
@@ -18,30 +44,20 @@
     for (QChar c : testo)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
     // The longest beginning that is a number: sign, digits, point, digits, exponent.
-    int i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const int inizio_cifre = i;
-    // isDigit also accepts digits of other scripts, hence the limit to ASCII.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    int cifre = i - inizio_cifre;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        const int dopo = i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-            ++i;
-        cifre += i - dopo;
+    const int inizio_cifre = dopo_segno(t, 0);
+    int fine = dopo_cifre(t, inizio_cifre);
+    int cifre = fine - inizio_cifre;
+    if (fine < t.size() && t[fine] == '.') {
+        const int decimali = fine + 1;
+        fine = dopo_cifre(t, decimali);
+        cifre += fine - decimali;
     }
     if (cifre == 0) return 0;
-    int fine = i;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const int esponente = j;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128)
-            ++j;
+    if (fine < t.size() && (t[fine] == 'E' || t[fine] == 'e' || t[fine] == 'D' || t[fine] == 'd')) {
+        const int esponente = dopo_segno(t, fine + 1);
+        const int fine_esponente = dopo_cifre(t, esponente);
         // An exponent without digits is dropped: "3E" reads as 3.
-        if (j > esponente) fine = j;
+        if (fine_esponente > esponente) fine = fine_esponente;
     }
     QString numero = t.left(fine);
     for (QChar& c : numero)
@@ -54,7 +70,7 @@
 std::int32_t cm_in_twip(const QString& testo) {
     // valore_decimale rewrites its argument, so it gets a copy.
     QString copia = testo;
-    const double v = valore_decimale(copia) * 567.0;
+    const double v = valore_decimale(copia) * TWIP_PER_CM;
     // Halves go to the even neighbour (the default rounding mode).
     std::fesetround(FE_TONEAREST);
     // "1,5" gives 850.5 and becomes 850; "2,5" gives 1417.5 and becomes 1418.
@@ -66,7 +82,7 @@
 }
 
 QString twip_in_cm(float twip) {
-    return QString::number((double(twip) + 0.0005) / 567.0, 'f', 2).replace('.', ',');
+    return QString::number((double(twip) + 0.0005) / TWIP_PER_CM, 'f', 2).replace('.', ',');
 }
 
 const std::array<FormatoCarta, 6>& formati_carta() {
@@ -84,8 +100,8 @@
     // 64 bits keep 2 * w from overflowing when a huge width was clamped to the 32-bit maximum.
     const std::int64_t l = cm_in_twip(sinistro), t = cm_in_twip(superiore), r = cm_in_twip(destro),
                        b = cm_in_twip(inferiore), h = cm_in_twip(altezza), w = cm_in_twip(larghezza);
-    return l > 0 && l <= w && r > 0 && r <= w && t > 0 && t <= h && b > 0 && b <= h && w > 0 && 2 * w <= 32767 &&
-           h > 0 && h <= 32767;
+    return entro(l, w) && entro(r, w) && entro(t, h) && entro(b, h) && entro(2 * w, LATO_MASSIMO) &&
+           entro(h, LATO_MASSIMO);
 }
 
 int riconosci_formato_carta(const QString& larghezza, const QString& altezza) {
